Requests to the add-in service that are refused with "Invalid arguments" are checked unevenly. The table of bad arguments checks the reply's type, text and error number, but the tests for a load without a name, a released single-instance class and a release of the service itself look at the text alone. A wrong type or number would pass there. Check those refusals in full as well. Also cover null arguments for the four methods, a numeric class key, and keys that only resemble a registered one, which must be refused without using up the registered site.

The service answers a bad request with an error reply, and a client needs three members of it: `type` 11, which says that this is an error at all, `error_descr`, which holds the text, and `error_num`, which holds the kind. The loop in `ArgumentErrors` checks all three for every row of its table. The single checks in the other tests were written separately and read only `error_descr`.

There are three such checks. One loads with `["Fixed"]`, so the library name is missing. One asks for `S.FakeExt` after the only site of that single-instance class is gone. One asks the service to release its own identifier. In all three the text "Invalid arguments" is enough to pass, whatever `type` and `error_num` say.

The number is the member most worth guarding. `sendError` puts the object's `errorKind` into `error_num` when one is set, and otherwise the number it was handed, which for a failing method is the object's identifier. `callMethod` sets `errorKind` to 1 before the method runs. If that assignment were lost, the text would still be right while `error_num` carried an identifier or a kind left by an earlier request.

Take the request `releaseObject` with the service's own identifier. Suppose the reply came back with the right text but with `error_num` 2. The present check compares only `error_descr`, so it passes. With the full check, the comparison of `error_num` with 1 fails, and the failure message shows the method and its parameters. With the reply the service really gives, type 11 and number 1, both forms pass.

I put the three expectations into one fixture helper, `expectRefused`, which takes the method and the JSON text of its parameters. Copying the two missing expectations into each test would also work, but the rule would then be spelled out in four places and could drift apart again. The helper sits beside the other fixture members because it sends its request through `service_`. It uses `EXPECT_EQ` throughout, so one wrong member does not hide the others, and each expectation prints the request because the reported line is now inside the helper.

The table loop then becomes a single call per row and loses nothing, since the helper makes the same three comparisons. Cheap rows make it natural to fill a gap in the table. The readers in `RequestReaders.h` define null as empty, and an empty element counts as absent. So `["L", null]` has to be refused just as `["L"]` is, and `[null]` has to be refused by `createInstance`, `setLocale` and `releaseObject` just as `[]` is. I also add the wholly empty array for `loadAddIn`, and `[5]` for `createInstance`, where a number stands in for the key.

The other gap concerns keys. The table asks for `Never.Registered` while nothing has been loaded, so it cannot tell an exact lookup from a loose one. After a load under `L`, the fake library registers exactly `L.FakeExt`. A lookup that accepted a prefix, or the class name in place of the extension name, would still refuse `Never.Registered`. It would be caught only by asking for something close to a key that exists.

The new test therefore loads `L` and asks for six near misses: the empty text, `L`, `L.`, `FakeExt`, `L.Fake` and `M.FakeExt`. `L.Fake` is the most useful of them, because `Fake` is the name the library lists while `FakeExt` is the name the component registers itself under. `M.FakeExt` has the right class under a location that was never loaded. Each must give the same complete refusal, so the test goes through `expectRefused` too.

Refusing is only half of what matters there. The site made while loading waits for the first valid request, and a refused one must not take it. The fixture relies on identifiers being handed out in order, so that site has the identifier `service_.id() + 1`. For example, if the service's identifier is 10, the first `instance("L.FakeExt")` after the six refusals must report `cls_id` 11. A larger value would mean that the waiting site had been lost or already handed out.

I leave the neighbouring expectations as they are. The service must still be found in the registry after the refused release, and releasing 4000000000 still has to give type 3, since an identifier that names nothing is no error. The host itself needs no change, because every new expectation follows from the readers and the error path it already has. What remains is to build and run the host tests, with particular attention to the null rows, as they exercise each method's own argument handling.

@@ -40,6 +40,15 @@
         const Json::Value result = reply(service_, "createInstance", R"([")" + key + R"("])");
         EXPECT_EQ(result["type"], 3) << result;
         return result["retVal"];
+    }
+
+    // A request the service must refuse for its arguments. Each such refusal is the same type 11
+    // error with error_num 1.
+    void expectRefused(const std::string& method, const std::string& params) {
+        const Json::Value error = reply(service_, method, params);
+        EXPECT_EQ(error["type"], 11) << method << params;
+        EXPECT_EQ(error["error_descr"], "Invalid arguments") << method << params;
+        EXPECT_EQ(error["error_num"], 1) << method << params;
     }
 
     AddInServiceEx& service_;
@@ -98,7 +107,7 @@
 }
 
 TEST_F(AddInService, AnEmptyLocationGivesTheBareName) {
-    EXPECT_EQ(reply(service_, "loadAddIn", R"(["Fixed"])")["error_descr"], "Invalid arguments");
+    expectRefused("loadAddIn", R"(["Fixed"])");
     const std::vector<Json::Value> messages = call(service_, "loadAddIn", R"(["", "N"])");
     ASSERT_EQ(messages.size(), 2u);
     // With an empty location the key is the class name alone, with no dot before it.
@@ -124,18 +133,34 @@
         {"releaseObject", R"(["1"])"},
         {"releaseObject", R"([-1])"},
         {"releaseObject", R"([1.5])"},
+        // A null argument counts as a missing one.
+        {"loadAddIn", R"([])"},
+        {"loadAddIn", R"(["L", null])"},
+        {"createInstance", R"([null])"},
+        {"setLocale", R"([null])"},
+        {"releaseObject", R"([null])"},
+        // A number is no key.
+        {"createInstance", R"([5])"},
     };
-    // Every case is answered by the same type 11 error with error_num 1.
-    for (const auto& c : cases) {
-        const Json::Value error = reply(service_, c.method, c.params);
-        EXPECT_EQ(error["type"], 11) << c.method << c.params;
-        EXPECT_EQ(error["error_descr"], "Invalid arguments") << c.method << c.params;
-        EXPECT_EQ(error["error_num"], 1) << c.method << c.params;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.method, c.params);
     // init answers with a null retVal. An unknown method gets no message at all, not even an
     // error.
     EXPECT_EQ(reply(service_, "init", R"([1, "any"])")["retVal"], Json::Value());
     EXPECT_TRUE(call(service_, "unknownMethod", "[]").empty());
+}
+
+TEST_F(AddInService, AKeyMustNameARegisteredClassInFull) {
+    load();
+    // Loading under L registers the one key L.FakeExt. Parts of it, the name the library lists the
+    // class under (Fake) and a location never loaded (M) name nothing.
+    const char* const keys[] = {"", "L", "L.", "FakeExt", "L.Fake", "M.FakeExt"};
+    for (const char* key : keys)
+        expectRefused("createInstance", std::string(R"([")") + key + R"("])");
+
+    // The refused requests did not use up the site made while loading: it is still the first one
+    // handed out, under the identifier right after the service.
+    EXPECT_EQ(instance("L.FakeExt")["cls_id"].asUInt(), service_.id() + 1);
 }
 
 TEST_F(AddInService, InstancesByTheComponentsInformation) {
@@ -179,7 +204,7 @@
     EXPECT_EQ(reply(service_, "releaseObject", "[" + std::to_string(single) + "]")["retVal"], Json::Value());
     EXPECT_EQ(ObjectRegistry::instance().find(single), nullptr);
     EXPECT_EQ(fake_->calls.back(), "~FakeObject");
-    EXPECT_EQ(reply(service_, "createInstance", R"(["S.FakeExt"])")["error_descr"], "Invalid arguments");
+    expectRefused("createInstance", R"(["S.FakeExt"])");
 
     // A multi-instance class's site released before it was handed out is
     // replaced by a new one.
@@ -198,8 +223,7 @@
 }
 
 TEST_F(AddInService, ReleaseNeverTakesTheServiceItself) {
-    const Json::Value error = reply(service_, "releaseObject", "[" + std::to_string(service_.id()) + "]");
-    EXPECT_EQ(error["error_descr"], "Invalid arguments");
+    expectRefused("releaseObject", "[" + std::to_string(service_.id()) + "]");
     EXPECT_NE(ObjectRegistry::instance().find(service_.id()), nullptr);
     // An identifier that names nothing is no error.
     EXPECT_EQ(reply(service_, "releaseObject", "[4000000000]")["type"], 3);
